The gem exchange tab always shows the same sentence under its title, "Each offer gives 20 gems, once.", even when some or all of the offers are already bought. The player has to count check marks to see what remains, and a sold-out tab still reads as if there were something to buy. Once an offer is bought, that line should say how many of the offers are left, and when all are bought it should say so. It should be right when the tab opens and after each press. With nothing bought, the present sentence stays.

The Hint label is made once, by a CardText call with a fixed string, and its pointer is thrown away. Nothing in these lines writes to it again, so its text cannot depend on what the player has bought. The cards do follow the purchases, because the button listener calls Refresh on the GemOfferLook after buyGems. The tab therefore already knows which offers are gone, but the one line of text that explains the offers ignores it.

The line needs updating at two moments: when the tab opens and after a press. The press is easy, since the listener already has a refresh step. Opening is the harder one, because BuildGemTab runs once when the shop is built, and text computed there would describe the purchases at build time only. GemOfferLook handles this by refreshing in OnEnable, so a small Behaviour of the same shape is the natural fit. I call it GemOfferHint and keep it in an anonymous namespace in this file, because nothing else needs it.

For the count I could read the saved flags again from the buy prefix. That would be a second place that knows how the key is built, and the prefix and index pairing is already something that GemShop and GemOfferLook have to agree on. The look holds an Offer per card, and its price object is shown until the offer is bought, so counting the offers whose price is still activeSelf gives the number left. I use activeSelf and not activeInHierarchy because the count must not depend on whether the panels above the tab are active.

The count is only as fresh as the look. On opening, both components get OnEnable, and I do not want the result to rest on which of them is called first. So GemOfferHint calls look->Refresh() itself before it counts. The cost is one extra refresh of a handful of cards when the tab opens, and the refresh only brings the cards in line with the saved flags, so repeating it should be harmless. It also means that the listener needs a single call: it keeps a Ref to the hint in place of the one to the look, and the cards are still updated after buyGems. Both components sit on the same area, so one does not normally outlive the other.

Take six offers with offers 0 and 3 bought. Today the label reads "Each offer gives 20 gems, once." With the new lines two prices are hidden, left is 4 and total is 6, and the label reads "4 of 6 offers left, 20 gems each." If the player then buys the other four, the last press brings left to 0 and the label becomes "Every offer is bought.", where today the original sentence would still stand.

The order of the checks in Line matters. The left == total case comes first and returns the original sentence, which covers a fresh save and also an empty list, where both numbers are 0. If the left == 0 check came first, an exchange without offers would claim that everything is bought. The same order helps if OnEnable runs before the cards have been pushed, because the hint then simply keeps its opening sentence. OnEnable may even run inside AddComponent, before look and label are assigned, so Refresh returns when look is empty and writes only when label is set.

A press that buys nothing needs no special handling. Pressing a bought offer selects it, and a purchase that the player cannot afford is presumably refused by buyGems. In both cases the price objects stay as they were, so the count and the text come out the same.

The label is 560 wide at size 28 and does not obviously have room for a much longer sentence. That is why the progress line replaces the original sentence and is not appended to it: "4 of 6 offers left, 20 gems each." is only about two characters longer than the present text. The original sentence moves into kOfferHint, so the label's first text and the fresh-save case share one string.

A test should build the tab with several prices and check the hint with no flags set, with some set before the tab is opened, and with all of them set. It should also click an affordable offer and check that the count drops by one and that the card shows its check mark, since the card now refreshes through the hint. Closing and reopening the tab should leave the text unchanged.

@@ -1,6 +1,9 @@
-// The gem exchange: six offers that each turn coins into 20 diamonds, once.
+// The gem exchange: six offers that each turn coins into 20 diamonds, once. The line under the
+// title tells how many of them are left.
 #include <string>
 
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,41 @@
 
 using namespace engine;
 using kit::Place;
+
+namespace {
+
+// What the line under the title says until the first offer is bought.
+constexpr const char* kOfferHint = "Each offer gives 20 gems, once.";
+
+// Keeps the line under the title in step with the offers: how many are left, or that none is.
+// It counts the price tags the look still shows, so the saved flags are read in one place only.
+class GemOfferHint : public Behaviour {
+public:
+    Ref<Text> label;
+    Ref<GemOfferLook> look;
+
+    void OnEnable() override { Refresh(); }
+
+    // Refreshes the look first, so the count is right whichever of the two is enabled first.
+    void Refresh() {
+        if (!look) return;
+        look->Refresh();
+        size_t left = 0;
+        for (const GemOfferLook::Offer& offer : look->offers)
+            if (offer.price && offer.price->activeSelf()) ++left;
+        if (label) label->text = Line(left, look->offers.size());
+    }
+
+private:
+    // The untouched case comes first: it also covers a tab without offers, where both are 0.
+    static std::string Line(size_t left, size_t total) {
+        if (left == total) return kOfferHint;
+        if (left == 0) return "Every offer is bought.";
+        return std::to_string(left) + " of " + std::to_string(total) + " offers left, 20 gems each.";
+    }
+};
+
+}  // namespace
 
 // Puts the shop logic (GemShop) and its look (GemOfferLook) on the same area, then adds one card
 // per price. The two components are tied by the offer's index and the saved-flag prefixes, so both
@@ -32,11 +70,13 @@
     kit::FollowPurse(counters.coins, kit::WalletCounter::Currency::Coins);
     kit::FollowPurse(counters.diamonds, kit::WalletCounter::Currency::Diamonds);
     kit::Label(root, "Title", "Trade coins for gems", {{0.5f, 1}, {0, -120}, {560, 52}}, {.size = 40});
-    CardText(root, "Hint", "Each offer gives 20 gems, once.", {{0.5f, 1}, {0, -168}, {560, 36}}, 28);
+    auto* hint = area->AddComponent<GemOfferHint>();
+    hint->label = Ref<Text>(CardText(root, "Hint", kOfferHint, {{0.5f, 1}, {0, -168}, {560, 36}}, 28));
+    hint->look = Ref<GemOfferLook>(look);
 
     const Vector2 card{184, 250};
     Ref<game::GemShop> ref(gem);
-    Ref<GemOfferLook> lookRef(look);
+    Ref<GemOfferHint> hintRef(hint);
     for (size_t i = 0; i < gem->prices.size(); ++i) {
         const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
         // Three cards to a row, with the middle column at x 0. Offer 4 is column 1, row 1, so it
@@ -48,12 +88,13 @@
         Button* button = go->AddComponent<Button>();
         button->targetGraphic = Ref<Graphic>(frame);
         const int index = static_cast<int>(i);
-        // The look is refreshed after buyGems so that it reads the flags as the press left them.
-        // The index is captured by value because the listener outlives the loop.
-        button->onClick.AddListener([ref, lookRef, index, menu = Ref<game::MainMenuController>(b.menu)] {
+        // The hint, and the look through it, is refreshed after buyGems so that the flags are read
+        // as the press left them. The index is captured by value because the listener outlives the
+        // loop.
+        button->onClick.AddListener([ref, hintRef, index, menu = Ref<game::MainMenuController>(b.menu)] {
             if (menu) menu->ClickPlay();
             if (ref) ref->buyGems(index);
-            if (lookRef) lookRef->Refresh();
+            if (hintRef) hintRef->Refresh();
         });
         // Appended once per price, so a frame's place in allBtn equals the index passed to
         // buyGems.
